When a check in the one-shot or looping audio source tests fails, the output can mislead. A missing click is reported as "looping music is not a sound played once", and a fault with a null clip shares one comparison with the real clip. We want failures there to say which expectation broke, so that the faulty behaviour can be found from the test output. Existing expectations must stay covered.

Both places have the same cause: several actions run first, and a single comparison then judges them together. In the one-shot test, `PlayOneShot` is called with Moo and then with `nullptr`, and only afterwards is `Played()` compared. In the looping test, `music->Play()` and `sfx->Play()` both run before the record is read, and the message on that comparison speaks only about looping music.

Suppose `sfx->Play()` records nothing. Today `Played()` is empty, the expected list is "Click by Radio", and the printed text is "looping music is not a sound played once", which blames the source that behaved correctly. With the new lines the check after `music->Play()` passes on an empty record, and the check after `sfx->Play()` fails with "a clip without loop is recorded once". If the music wrongly reached the output instead, the first comparison would show "Theme by Radio" under the looping message, where that text belongs.

I could keep the combined comparisons and write a longer message that lists every possible cause, but the reader would still have to work out which one applies. Reading the record after each action lets each message state one fact. For the null clip I empty the record before the call, because otherwise a failure with Moo would make the second comparison fail too. In a case where `c.played` is true, a null clip that recorded something would today appear as an extra entry beside "Moo by Cow". Under the new lines it is the sole content of the record, under "a null clip is ignored".

The one-shot test has one more ambiguity: silence or sound can be wrong because of `PlayOneShot`, or because the flags never gave the source the intended state. `isActiveAndEnabled()` is documented as enabled and on an object that is active in the hierarchy, which is the condition `c.played` stands for, so I compare the two before any clip plays. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would leave the test and hide the results of later cases. The message on the Moo comparison also depends on `c.played`, because "plays the clip once" would be wrong text for a source that is meant to be silent.

No existing expectation may be lost. The music is still checked as playing after `sfx->Play()`, in addition to the new check directly after its own `Play()`, so a second source that interrupts the first is still caught. The final check after `o->SetActive(false)` keeps its condition and gains a message. I make no claim about `sfx->isPlaying()`, because the header comments do not settle what it returns for a clip played once. These changes touch only the test's checks, so the engine's behaviour is unaffected.

@@ -57,10 +57,17 @@
         parent->SetActive(c.parentActive);
         source->SetEnabled(c.enabled);
 
+        // Tells a fault in the activity flags from a fault in PlayOneShot.
+        EXPECT_EQ(source->isActiveAndEnabled(), c.played) << "the flags did not give the source the intended state";
+
         source->PlayOneShot(AudioClip::Get("Moo"));
-        // A null clip is ignored: even the "on" case expects the single Moo and nothing more.
+        EXPECT_EQ(Played(), c.played ? std::vector<std::string>{"Moo by Cow"} : std::vector<std::string>{})
+            << (c.played ? "a source that is on plays the clip once" : "a source that is off stays silent");
+
+        // The record is emptied first, so a failure here comes from the null clip and not from Moo.
+        record.sounds().clear();
         source->PlayOneShot(nullptr);
-        EXPECT_EQ(Played(), c.played ? std::vector<std::string>{"Moo by Cow"} : std::vector<std::string>{});
+        EXPECT_EQ(Played(), std::vector<std::string>{}) << "a null clip is ignored";
     }
 }
 
@@ -72,14 +79,18 @@
     auto* sfx = o->AddComponent<engine::AudioSource>();
     sfx->clip = AudioClip::Get("Click");
 
+    // Read before the other source plays, so whatever is recorded here is the music's.
     music->Play();
+    EXPECT_TRUE(music->isPlaying()) << "Play starts looping music";
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << "looping music is not a sound played once";
+
     sfx->Play();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Click by Radio"})) << "looping music is not a sound played once";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Click by Radio"})) << "a clip without loop is recorded once";
+    EXPECT_TRUE(music->isPlaying()) << "another source on the same object does not stop the music";
 
     // Switching off the object stops the source without a call to stop it.
     o->SetActive(false);
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << "music stops when its object is switched off";
     EXPECT_EQ(AudioClip::Get("Theme"), music->clip) << "one clip per name";
 }
 
